Let the settings file tests cover the device line more fully. A composed file is read back for the single model id 0A1B, so the lowest and highest ids, a file with no registers, and an id of 0 go unchecked on that path. Also missing are checks for repeated device lines that agree, a first device line that differs from a later matching one, device lines lacking exactly two parts, and an unreadable id while a model is known. The device line decides whether a preset is replayed to a board, so these cases should be pinned down. Existing checks stay.

The device line is the only thing that keeps a preset saved for one model from being replayed to another. The composed file that gets read back is always built with 0x0A1B, and verdictFor is then asked about that same 0x0A1B. That proves a file is accepted by its own model, but this check never asks whether another model turns the same file away.

The round trip is also the only place where compose and parse have to agree with each other without a hand-written file between them. If the two functions drifted apart on how an id is padded or read, an id such as 0x0A1B, which has only one leading zero, would be a weak witness. The ends of the quint16 range are better ones, because 0x0001 needs three leading zeros and 0xFFFF needs none.

I therefore want composedFileReadsBack to run over a table like the other checks do. The present inputs become the first row with nothing loosened: 0100 is 500, 0200 is 100, 0500 is -250, 0700 is 2, and the option command is 0004. The expected requests stay P0100 01F4, P0200 0064, P0500 FF06 and P0700 0004, and the verdict for 0x0A1B stays Accepted.

A second hand-written slot for the extra ids would be the smaller step, but it would repeat the compose and parse call and the comparisons. With a table, every assertion applies to every id, and adding another model later costs one row. The file comment says that a single round trip is the exception to the paired slots, so that sentence has to change as well.

The table carries the verdict for the file's own id as a column, because that answer is not always Accepted. The header says that a current id of 0 means no model is known and nothing matches. For id 0 the composed file reads back with the device id 0, and verdictFor(0) must still give OtherDevice. The other rows expect Accepted.

For the rejecting side I flip the lowest bit of the id and expect OtherDevice in every row. With 0x0A1B this asks about 0x0A1A, which differs in a single bit and would slip through a sloppy comparison. With 0x0001 it asks about 0, where no model is known, and with 0 it asks about 1. Each of these must refuse the file, so one assertion without a column of its own is enough.

Two more assertions belong in the slot. The device ids must equal a list holding exactly the composed id, so a wrong id is reported directly and not only through the verdict. The count of skipped lines must be 0, because a file we write ourselves should contain no line that we then fail to read. Today the round trip compares only the verdict and the requests, so it would miss a stray malformed line.

The new slot needs its raw values from a QVariantMap column, for the same reason that compose does: the comma in QMap<QString, int> would split the QFETCH arguments. The compose slot converts the map with a small loop, and I would otherwise have to copy that loop. I move it into a file-level function, toRaw, and call it from both slots. The values that compose receives are the same as before, since the loop body does not change.

On the parsing side, the header promises every device id in file order and skips lines that do not give exactly two parts. A file with ids 0B02, 0A1B and 0B02 should therefore yield all three, with the repeat kept, and I spell the middle key as Device to exercise the case-insensitive match. The lines DEVICE, DEVICE: and DEVICE:0A1B:7 have one, one and three non-empty parts, so they give no id and a skipped count of 3. I also pin 10A1B as the full number 0x10A1B, because that is where a narrowing to 16 bits would first appear.

The verdict rows follow from the same rules. Two device lines that both name 0A1B, one of them in lower case, are accepted for 0x0A1B. If the first line names 0B02 and the second 0A1B, the result is OtherDevice, which guards against code that lets the last line win. A bare DEVICE: or a three-part device line leaves no id, so the file counts as having no device line. The neighbouring row tests XYZ with a current id of 0, and the new row tests it with 0x0A1B, where the 0 it reads as simply differs from the model.

I leave out a file that mixes a broken device line with a valid matching one. The header says that malformed lines are skipped and also that every DEVICE line must name the current id, and it does not settle how those two sentences combine. The result is probably Accepted, but a test should not turn that guess into a requirement. The same caution applies to spaces around the id, whose handling the header does not describe.

For compose itself one row is enough: id 0x0007 with no registers and no options must give the single line DEVICE:0007. This shows that the device line does not depend on there being anything to save, and it checks the padding as text. The round trip alone could not do that, because DEVICE:7 would presumably read back as the same number. All of these expectations come from the documented behaviour, so no function under test should need to change, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the SettingsFile functions that write, read and judge a saved settings file, and the one
- * that maintains a list of recent files. Apart from a single round trip, the checks come in pairs:
+ * that maintains a list of recent files. The checks come in pairs:
  * Qt Test runs the _data slot to fill a table, then calls the slot of the matching name once per
  * row. Raw register values go through compose to become "code:value" lines. parse turns such lines
  * into a Contents with device ids, requests and a count of skipped lines, from which verdictFor
@@ -15,6 +15,15 @@
 // Lets Verdict travel through a test table as a QVariant. It has to stand at global scope and
 // ahead of the addColumn and QFETCH calls that use the type.
 Q_DECLARE_METATYPE(Verdict)
+
+// The tables carry raw register values as a QVariantMap, while compose takes them as int.
+static QMap<QString, int> toRaw(const QVariantMap &values)
+{
+    QMap<QString, int> raw;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        raw.insert(it.key(), it.value().toInt());
+    return raw;
+}
 
 class tst_SettingsFile : public QObject
 {
@@ -83,6 +92,9 @@
         QTest::newRow("negative signed value as two's complement")
             << quint16(0x0A1B) << QVariantMap{{QStringLiteral("0500"), -250}, {QStringLiteral("0504"), -1}} << QStringList{}
             << QStringList{QStringLiteral("DEVICE:0A1B"), QStringLiteral("0500:FF06"), QStringLiteral("0504:FFFF")};
+        // The device line is written even when there is no register to save.
+        QTest::newRow("no registers: device line alone")
+            << quint16(0x0007) << QVariantMap{} << QStringList{} << QStringList{QStringLiteral("DEVICE:0007")};
     }
     void compose()
     {
@@ -92,9 +104,7 @@
         QFETCH(QVariantMap, values);
         QFETCH(QStringList, options);
         QFETCH(QStringList, lines);
-        QMap<QString, int> raw;
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            raw.insert(it.key(), it.value().toInt());
+        const QMap<QString, int> raw = toRaw(values);
         QList<SettingsFile::OptionState> states;
         // The second section takes everything behind the first equals sign, so "0700=0001" gives
         // code 0700 and command 0001.
@@ -133,6 +143,14 @@
         QTest::newRow("value lines before and after the device line keep their order")
             << QStringList{QStringLiteral("0300:0001"), QStringLiteral("DEVICE:0A1B"), QStringLiteral("0100:0002")} << QList<quint32>{0x0A1B}
             << QStringList{QStringLiteral("P0300 0001"), QStringLiteral("P0100 0002")} << 0;
+        // Every device line adds its id in file order, repeats included.
+        QTest::newRow("several device lines")
+            << QStringList{QStringLiteral("DEVICE:0B02"), QStringLiteral("Device:0A1B"), QStringLiteral("DEVICE:0B02")}
+            << QList<quint32>{0x0B02, 0x0A1B, 0x0B02} << QStringList{} << 0;
+        // A device line needs exactly two parts like any other; a broken one leaves no id.
+        QTest::newRow("device lines without exactly two parts")
+            << QStringList{QStringLiteral("DEVICE"), QStringLiteral("DEVICE:"), QStringLiteral("DEVICE:0A1B:7")} << QList<quint32>{} << QStringList{} << 3;
+        QTest::newRow("wide device id is kept whole") << QStringList{QStringLiteral("DEVICE:10A1B")} << QList<quint32>{0x10A1B} << QStringList{} << 0;
     }
     void parse()
     {
@@ -168,6 +186,16 @@
         // XYZ is read as 0 and would equal the current id, which makes the rule for 0 necessary
         // here too.
         QTest::newRow("garbage id with no model known") << QStringList{QStringLiteral("DEVICE:XYZ")} << quint16(0) << Verdict::OtherDevice;
+        QTest::newRow("garbage id with a known model") << QStringList{QStringLiteral("DEVICE:XYZ")} << quint16(0x0A1B) << Verdict::OtherDevice;
+        // Repeated device lines do no harm as long as all of them name the current model.
+        QTest::newRow("device line repeated")
+            << QStringList{QStringLiteral("DEVICE:0A1B"), QStringLiteral("0100:0001"), QStringLiteral("device:0a1b")} << quint16(0x0A1B) << Verdict::Accepted;
+        // A later match does not make up for an earlier line with another id.
+        QTest::newRow("first device line differs")
+            << QStringList{QStringLiteral("DEVICE:0B02"), QStringLiteral("DEVICE:0A1B")} << quint16(0x0A1B) << Verdict::OtherDevice;
+        // A device line that is skipped as malformed counts as none.
+        QTest::newRow("device line without a value") << QStringList{QStringLiteral("DEVICE:")} << quint16(0x0A1B) << Verdict::NoDeviceLine;
+        QTest::newRow("device line of three parts") << QStringList{QStringLiteral("DEVICE:0A1B:7")} << quint16(0x0A1B) << Verdict::NoDeviceLine;
     }
     void verdict()
     {
@@ -177,16 +205,36 @@
         QCOMPARE(SettingsFile::parse(lines).verdictFor(current), verdict);
     }
 
-    void composedFileReadsBack()
-    {
+    void composedFileReadsBack_data()
+    {
+        QTest::addColumn<quint16>("id");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<Verdict>("verdict"); // for the id the file was composed with
+        QTest::addColumn<QStringList>("requests");
         // The raw 2 of 0700 must not come back; the option's 0004 takes its place. -250 returns as
         // its 16-bit pattern FF06, not as a signed number.
-        const QMap<QString, int> raw{{QStringLiteral("0100"), 500}, {QStringLiteral("0200"), 100}, {QStringLiteral("0500"), -250}, {QStringLiteral("0700"), 2}};
-        const Contents contents = SettingsFile::parse(SettingsFile::compose(0x0A1B, raw, {{QStringLiteral("0700"), QStringLiteral("0004")}}));
-        QCOMPARE(contents.verdictFor(0x0A1B), Verdict::Accepted);
-        // The parentheses around the list keep its commas from splitting the arguments of
-        // QCOMPARE.
-        QCOMPARE(contents.requests, (QStringList{QStringLiteral("P0100 01F4"), QStringLiteral("P0200 0064"), QStringLiteral("P0500 FF06"), QStringLiteral("P0700 0004")}));
+        QTest::newRow("registers and an option")
+            << quint16(0x0A1B) << QVariantMap{{QStringLiteral("0100"), 500}, {QStringLiteral("0200"), 100}, {QStringLiteral("0500"), -250}, {QStringLiteral("0700"), 2}}
+            << Verdict::Accepted << QStringList{QStringLiteral("P0100 01F4"), QStringLiteral("P0200 0064"), QStringLiteral("P0500 FF06"), QStringLiteral("P0700 0004")};
+        QTest::newRow("no registers") << quint16(0x0A1B) << QVariantMap{} << Verdict::Accepted << QStringList{};
+        QTest::newRow("lowest id") << quint16(0x0001) << QVariantMap{{QStringLiteral("0300"), 7}} << Verdict::Accepted << QStringList{QStringLiteral("P0300 0007")};
+        QTest::newRow("highest id") << quint16(0xFFFF) << QVariantMap{{QStringLiteral("0300"), 7}} << Verdict::Accepted << QStringList{QStringLiteral("P0300 0007")};
+        // A file composed while no model is known fits no device, not even the id 0 it names.
+        QTest::newRow("no model known") << quint16(0) << QVariantMap{{QStringLiteral("0300"), 7}} << Verdict::OtherDevice << QStringList{QStringLiteral("P0300 0007")};
+    }
+    void composedFileReadsBack()
+    {
+        QFETCH(quint16, id);
+        QFETCH(QVariantMap, values);
+        QFETCH(Verdict, verdict);
+        QFETCH(QStringList, requests);
+        const Contents contents = SettingsFile::parse(SettingsFile::compose(id, toRaw(values), {{QStringLiteral("0700"), QStringLiteral("0004")}}));
+        QCOMPARE(contents.deviceIds, QList<quint32>{id});
+        QCOMPARE(contents.skippedLines, 0);
+        QCOMPARE(contents.verdictFor(id), verdict);
+        // Flipping the lowest bit gives the id of another model, or 0 for none known.
+        QCOMPARE(contents.verdictFor(quint16(id ^ 1)), Verdict::OtherDevice);
+        QCOMPARE(contents.requests, requests);
     }
 
     void recentFiles_data()
